The reuse test compares a level built from the pools with one built from new objects, but its snapshot misses state that decides how the level plays. A wall brought back with another kind's distances or sounds, or still marked as raised, passes unless its pose gives it away, and a wrong trap list, key, gate or finish distance can slip through too. Please make the comparison cover these, include a run that starts with a bonus level, and make sure that the cases together really contain pooled coins, traps and a key. The existing checks must stay.

The reuse test builds the same levels in two scenes and compares what Look returns for each. Look turns every wall and coin into a line of text and adds the scene hash and the number of running routines. The comparison is therefore only as strong as those lines: a property that Look does not write down and the hash does not cover can differ between the two scenes without any check noticing.

For walls the omission is real. The present line holds the name, the road distance, the activity, the destroyed and triggered flags, the animator's state and time, and the renderers. ObstaclePrefabData also exposes IsUp, DistanceToDie, DistanceToTriggerTrap, DistanceToTriggerPunch and two sounds, which SetConfig is documented to restore for every placement. These values decide when a wall acts on the hero and what is heard, and a wall from a pool is exactly the object that could carry old ones.

Take a wall at distance 42 whose new instance has a DistanceToDie of 1.5, and suppose the pooled instance comes back with 0.8. Under the present code both scenes write the name followed by "42.000000 shown" and the same animator text, so EXPECT_EQ on walls passes. The scene hash does not help, because it covers names, activity and poses. With the three distances in the line, one scene writes 1.500000 where the other writes 0.800000, and the failure names the wall.

IsUp is similar. A raised wall normally also stands higher, so the hash catches a wall that is in the wrong place, but it does not catch one that is placed low and still reports itself as raised. I write " up" in the same way as the coin line does, so the two kinds of line read alike.

The second gap is the level itself. CurrentLevel keeps a separate UndestroyableObstacles list, a key and a finishDist, and the placer keeps handles to the start, the finish and the finish scenery. None of these appears in the snapshot. The hash sees the objects that exist in the scene, but not whether the level still refers to the right ones. If finishDist were 88 in one scene and 84 in the other while all the poses agreed, the present test would pass, whereas a direct comparison reports both numbers.

For the traps I record the distance together with the index of the matching wall in obstacles. The distance alone would not tell a correct entry from one whose handle points at a different wall or is dead. An address cannot be compared between two scenes, but an index can. An entry whose object is not among the walls gets a text of its own, so it shows up as a difference when the other scene has a proper match.

For the key I write its distance, whether it counts as collected, and its name and activity. Key::IsPickedUp starts as true and is meant to be true whenever the key is off the road, so a key that is placed but never becomes collectable would show here. The distance matters because it is what ties the key to its wall. A level without a key yields "(none)", which is a legitimate result and compares equal only with another level without one.

I considered collecting the key before the last build, as the test already does with two coins. Key::PickUp raises an event and lets an icon fly, and that probably relies on interface objects that this fixture does not compose. The key is compared as it is placed, and I do not put it through a collection here.

The gates need the same small piece of text as the key, a name plus "shown" or "hidden", so one helper serves both. It accepts a null pointer, because the finish scenery is absent in some worlds and because a dead handle reads as null. Following such a handle would crash the test, while a text difference explains itself.

The builds that fill the pools also lack a bonus level, which is where raised walls come from. A bonus level cannot stand directly before the compared build, because the test asserts more than two coins on that level and bonus levels have none. I therefore use three builds in the third world: 18, then 11, then 20. Level 11 supplies the coins and walls that the test uses up, and the bonus walls that it does not need probably still wait in the pools when level 20 is built.

Comparing more fields brings a familiar danger, which is equality for trivial reasons. The test already guards against this for walls by counting objects that were seen before. Two empty trap lists or two levels without a key would also be equal and prove nothing, and coins that are all newly made would say nothing about their pool. So I count pooled coins, traps and keys in the compared levels.

Those counts run over all the cases and are checked once after the loop. A single short level, such as mining level 2, may draw few coins or traps, and demanding some from it would make the test depend on the draw. Over five builds, two of them at level 20, at least one of each is a safe demand, and it still fails if reuse of coins stops altogether or if every level loses its key.

An alternative is to compare the extra state directly in the test body and leave Look alone. I prefer the snapshot, because the walls are already described there once and a failure then prints the whole line for both scenes. The other fields get their own EXPECT_EQ, so a wrong key is reported as a key and not as an unexplained hash. The new members also take part in the defaulted operator== without further work.

Nothing in the existing comparison is relaxed: the objects, walls, coins, hash and routines keep their checks, and the wall line only grows. Both scenes still go through identical steps with one seed, and Look only reads, so the random draws stay aligned. The comment above Look lists what it records, so it has to name the new wall state and the level's own data, and the comment on the builds has to mention the bonus level.

@@ -4,7 +4,8 @@
  * together: the placer's own object lists, and the current level's obstacles, traps, key and
  * coins. Wall positions drive the rest, since the key takes a wall's distance and the coin rows
  * are computed from the gaps between neighbouring walls. The last case plays the same levels in
- * two scenes to show that objects from the pools behave like new ones.
+ * two scenes to show that objects from the pools behave like new ones, and that the level refers to
+ * the same traps, key, gates and finish in both.
  */
 #include "game/levels/ObjectPlacer.h"
 
@@ -499,6 +500,14 @@
     std::vector<std::string> objects;  // the scene's objects, in order
     std::vector<std::string> walls;    // one line per wall
     std::vector<std::string> coins;
+    // One line per entry of the level's separate trap list, which names its wall by the index in
+    // the full list: addresses differ between two scenes, indices may not.
+    std::vector<std::string> traps;
+    // The level's key, or "(none)".
+    std::string key;
+    // What the placer holds as start, finish and finish scenery, in this order.
+    std::vector<std::string> gates;
+    float finishDist = 0.f;
     // Covers the whole scene; the text lines beside it are there to show which wall or coin
     // differs.
     std::uint64_t hash = 0;
@@ -508,9 +517,17 @@
     bool operator==(const Placed&) const = default;
 };
 
+// An object by name and activity. A level may lack the object, and a dead handle arrives here as
+// null too, so both read as "(none)".
+std::string Shown(const engine::GameObject* go) {
+    if (!go) return "(none)";
+    return go->name + (go->activeInHierarchy() ? " shown" : " hidden");
+}
+
 // Writes down the state that an earlier use could leave on a reused object: destroyed or triggered
-// flags, the animator's state and time, hidden renderers, taken coins. Dead references become
-// "(gone)", so a missing object shows up as a difference and not as a crash.
+// flags, a wall's raised flag, distances and sounds, the animator's state and time, hidden
+// renderers, taken coins. Dead walls and coins become "(gone)", so a missing object shows up as a
+// difference and not as a crash. The level's own data follows: its traps, key, gates and finish.
 Placed Look(LevelScene& s) {
     Placed out;
     for (const auto& o : s.ctx->scene.objects()) out.objects.push_back(o->name);
@@ -525,6 +542,14 @@
         line += w->gameObject()->activeInHierarchy() ? " shown" : " hidden";
         line += w->IsDestroyed() ? " destroyed" : "";
         line += w->IsTriggered() ? " triggered" : "";
+        line += w->IsUp() ? " up" : "";
+        // These come from the wall's kind and decide when it acts on the hero and what is heard.
+        // Neither the pose nor the animator would give away a value left from an earlier use.
+        line += " type " + std::to_string(static_cast<int>(w->WallType())) + " acts";
+        for (float d : {w->DistanceToDie(), w->DistanceToTriggerTrap(), w->DistanceToTriggerPunch()})
+            line += " " + std::to_string(d);
+        line += " sounds";
+        for (auto sound : {w->triggeredSound, w->soundType}) line += " " + std::to_string(static_cast<int>(sound));
         line += a ? " " + a->currentState() + " " + std::to_string(a->stateTime()) : " (no animator)";
         for (const auto& r : w->meshRenderers) line += r && r->enabled() ? " drawn" : " undrawn";
         out.walls.push_back(line);
@@ -534,6 +559,22 @@
                                     (c->IsPickedUp() ? " taken" : "") +
                                     (c->gameObject()->activeInHierarchy() ? " shown" : " hidden")
                               : "(gone)");
+    const auto& walls = s.level().obstacles;
+    for (const auto& t : s.level().UndestroyableObstacles) {
+        std::size_t index = 0;
+        while (index < walls.size() && walls[index].obstacle.Get() != t.obstacle.Get()) ++index;
+        // An entry whose object is not among the walls gets a text of its own.
+        out.traps.push_back(std::to_string(t.distanceFromStart) +
+                            (index < walls.size() ? " wall " + std::to_string(index) : " (not a wall)"));
+    }
+    if (const game::Key* key = s.level().key.Get())
+        out.key = std::to_string(key->DistanceFromStart) + (key->IsPickedUp() ? " taken " : " waiting ") +
+                  Shown(key->gameObject());
+    else
+        out.key = "(none)";
+    for (const auto& gate : {s.placer->start, s.placer->finish, s.placer->finishEnvironment})
+        out.gates.push_back(Shown(gate.Get()));
+    out.finishDist = s.level().finishDist;
     out.hash = app::SceneHash(s.ctx->scene);
     out.routines = s.ctx->scene.runningRoutines();
     return out;
@@ -547,11 +588,16 @@
 TEST(ObjectPlacerReuse, ABuildFromThePoolsEqualsOneFromNewObjects) {
     using Builds = std::vector<std::pair<WorldType, int>>;
     // The last pair of a list is the build that gets compared; the ones before it fill the pools.
-    // They cover a change of level, the same level twice, and a visit to another world in between.
+    // They cover a change of level, the same level twice, a visit to another world in between, and
+    // a bonus level, which leaves raised walls behind. The bonus level has no coins to take, so an
+    // ordinary level stands between it and the compared one.
+    // The counts run over all cases, as a single short level may draw few coins or traps.
+    std::size_t reusedCoins = 0, trapsCompared = 0, keysCompared = 0;
     for (const Builds& builds : {Builds{{WorldType::Primitive, 3}, {WorldType::Primitive, 4}},
                                  Builds{{WorldType::Mining, 20}, {WorldType::Mining, 2}},
                                  Builds{{WorldType::Third, 11}, {WorldType::Third, 11}},
-                                 Builds{{WorldType::Mining, 20}, {WorldType::Primitive, 3}, {WorldType::Mining, 20}}}) {
+                                 Builds{{WorldType::Mining, 20}, {WorldType::Primitive, 3}, {WorldType::Mining, 20}},
+                                 Builds{{WorldType::Third, 18}, {WorldType::Third, 11}, {WorldType::Third, 20}}}) {
         SCOPED_TRACE(static_cast<int>(builds.back().first));
         // Both scenes share the seed and go through the same steps, so their random draws stay in
         // line. An extra draw in one of them would make the levels differ for a reason unrelated
@@ -592,6 +638,10 @@
         EXPECT_EQ(a.objects, b.objects);
         EXPECT_EQ(a.walls, b.walls);
         EXPECT_EQ(a.coins, b.coins);
+        EXPECT_EQ(a.traps, b.traps);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.gates, b.gates);
+        EXPECT_EQ(a.finishDist, b.finishDist);
         EXPECT_EQ(a.hash, b.hash);
         EXPECT_EQ(a.routines, b.routines);
         // Without a reused wall the two scenes would be equal for the trivial reason that both
@@ -599,7 +649,15 @@
         std::size_t reused = 0;
         for (const auto& w : pooled.level().obstacles) reused += before.count(w.obstacle->gameObject());
         EXPECT_GT(reused, 0u) << "the pooled scene took its walls from the pool";
-    }
+        for (const auto& c : pooled.level().coins)
+            if (c) reusedCoins += before.count(c->gameObject());
+        trapsCompared += a.traps.size();
+        keysCompared += pooled.level().key ? 1 : 0;
+    }
+    // Two empty lists or two missing keys are equal as well, so some case must have had each.
+    EXPECT_GT(reusedCoins, 0u) << "the pooled scenes took coins from the pool";
+    EXPECT_GT(trapsCompared, 0u);
+    EXPECT_GT(keysCompared, 0u);
 }
 
 }  // namespace
